A scripted headless run can pass one --key option for every key press, so a long script means a very long argument list. For each of those values the parser builds temporary strings and a temporary list, then copies every field again before reading its number. None of that is needed to get three small integers out of a short piece of text.

Please make reading numeric option values cheap, --key above all, so that accepted values need no temporary copies. What is accepted, what is refused and the wording of every error message must stay exactly as they are.

The options that carry numbers all go through parseNumber, and --key goes through it two or three times per value. HeadlessOptions keeps its holds in a vector, so --key can be repeated as often as a script needs. That makes parseKeyHold a part of this parser whose cost grows with the number of key presses, and it is the path worth making lean.

Today a --key value is copied several times before it becomes numbers. parseKeyHold takes a const std::string&, so the argument is first turned into a string, probably straight from argv. splitAtColons then makes one substring per field and pushes each into a std::vector<std::string>. Finally parseNumber takes its text by value, so each field is copied once more.

The copies of short fields usually stay inside the string object, because common standard libraries store short strings inline. The vector has no such shortcut. It starts empty without a reserve call, so three push_back calls typically cost three heap allocations as it grows, and each growth moves the strings already stored. All of that is thrown away when parseKeyHold returns.

Each number is also scanned twice. allDigits walks the text and calls isdigit or isxdigit on every character, and then strtoull walks it again, with errno cleared before and tested after. The first pass exists because strtoull is too lenient about signs, leading spaces and trailing text. If the digit check and the accumulation happen in one loop, that leniency never arises and errno has no role left.

The arguments are null-terminated strings that outlive the parse, so a field can simply be a pair of pointers into the argument. I introduce a small TextRange with begin and end, and splitAtColons fills a fixed array of three of them. parseNumber receives a TextRange by value, which is just two pointers, and dropping the 0x prefix becomes an advance of begin instead of an erase that shifts characters.

I consider std::string_view with std::from_chars, which would express the same idea. Both need C++17, and nothing in these lines proves that the project builds with it. A two-pointer struct works with older standards too. Reserving three elements in the vector would be a smaller change, but it would still leave one allocation, the substrings and the copies in parseNumber.

The limit of 12 digits has to survive, because it is observable. A value such as 0000000000001 has 13 digits and is refused today although it equals 1, and it must still be refused. I check the length after the prefix is dropped, as the present code does. The same limit makes the accumulation safe: 12 hexadecimal digits are 48 bits, so parsed cannot overflow uint64_t.

For the digits themselves, digitValue returns 0 to 15 for a hexadecimal digit and 16 for any other character. parseNumber then rejects whenever the digit is not below the base. One comparison therefore covers both a letter in a decimal number and a character that is no digit at all. A negative char matches none of the three ranges, so the cast to unsigned char that isdigit needs is no longer necessary.

The splitter must still distinguish too many fields from exactly three, although the array holds only three. When a colon follows the third field, splitAtColons returns kMaxKeyFields + 1, which is 4, without looking further. parseKeyHold accepts only counts of 2 and 3, so it does not need the exact number. The value 1:2:3: with a trailing colon gives four parts now, the last one empty, and it gives a count of 4 afterwards, so both refuse it with the same message.

Take 10:0x1C:5 as an accepted example. At present it becomes the strings 10, 0x1C and 5 in a vector, and parseNumber copies each one, erases 0x from the second copy and reads 1C as 28. With pointer ranges the three fields are the same pieces of the original argument, begin moves past 0x, and the loop computes 1 * 16 + 12, which is 28 again. The hold is frame 10, scan code 28 and 5 frames in both cases, but the second way allocates nothing while it splits and reads the fields.

Take 10::3 as a refused example. The middle field is empty, so allDigits returns false today and the error says that CODE must be a hexadecimal scan code from 01 to FF. With ranges the middle field has begin equal to end, its length is below 1, and parseNumber returns false at the same point. A field of just 0x also ends up with length 0 once the prefix is gone, so it fails as before.

The error messages need a little care. parseKeyHold now receives a const char*, and a literal plus a const char* does not compile, so each message starts from an explicit std::string. The texts do not change. Building a string there is fine, because it happens only on the way to returning false. In parseSlot the message begins with option, which is still a std::string, so that line can stay as it is.

The slot options and --frames share parseNumber, so they have to follow the new parameter type. Their whole value is one number, and wholeText makes a TextRange that covers the full argument. They gain little from this, since they are not options a script repeats, but keeping a second string-based parser for them would risk two sets of rules. With strtoull, errno and the character classification gone, the cctype, cerrno and cstdlib includes have no purpose here, while cstring now supplies strlen and strcspn.

The only function involved that other files call is parseHeadlessOptions, used by the headless main program and by its test, and its signature does not move. A test should pin down the boundaries where the two ways of reading could differ: 12 against 13 digits, upper and lower case hexadecimal with and without 0x, a bare 0x, an empty field, a sign or a space before a digit, and one colon too many. Each of these should keep its present outcome and its exact message. I would not put a timing check in the tests, since the gain is plain from the work that disappears.

@@ -7,80 +7,99 @@
  */
 #include "frontend/headless_options.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace tavir {
 
 namespace {
 
-// Empty text is rejected here, so "" and a bare "0x" both fail. The char is passed as unsigned
-// char, since a negative value is undefined for isdigit and isxdigit.
-bool allDigits(const std::string& text, bool hex) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
-    }
-    return true;
+// The characters [begin, end) of an argument. It points into argv and owns nothing, so a long list
+// of --key values is read without copying any of them.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+TextRange wholeText(const char* text) {
+    return {text, text + std::strlen(text)};
+}
+
+// 0 to 15 for a hexadecimal digit, 16 for any other character: never below the base, so the
+// caller's one comparison with the base rejects it.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
 }
 
 // A whole-string unsigned number in [minimum, maximum]; no sign, no spaces, no suffix.
-bool parseNumber(std::string text, int base, uint64_t minimum, uint64_t maximum, uint64_t& value) {
-    // Only base 16 drops a 0x or 0X prefix, so "0x1F" is read as "1F"; rfind with position 0 tests
-    // just the start.
-    if (base == 16 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) text.erase(0, 2);
-    // The digit check rules out the sign, leading spaces and trailing text that strtoull would
-    // skip or accept. At most 12 digits keeps every value well inside uint64_t.
-    if (!allDigits(text, base == 16) || text.size() > 12) return false;
-    // Cleared first because strtoull sets errno only when it fails.
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, base);
-    if (errno != 0 || parsed < minimum || parsed > maximum) return false;
+bool parseNumber(TextRange text, unsigned base, uint64_t minimum, uint64_t maximum,
+                 uint64_t& value) {
+    // Only base 16 drops a 0x or 0X prefix, so "0x1F" is read as "1F".
+    if (base == 16 && text.end - text.begin >= 2 && text.begin[0] == '0' &&
+        (text.begin[1] == 'x' || text.begin[1] == 'X'))
+        text.begin += 2;
+    // Empty text is rejected here, so "" and a bare "0x" both fail. At most 12 digits keeps every
+    // value well inside uint64_t, so the sum below can't overflow.
+    const auto length = text.end - text.begin;
+    if (length < 1 || length > 12) return false;
+    uint64_t parsed = 0;
+    for (const char* c = text.begin; c != text.end; ++c) {
+        const unsigned digit = digitValue(*c);
+        if (digit >= base) return false;
+        parsed = parsed * base + digit;
+    }
+    if (parsed < minimum || parsed > maximum) return false;
     value = parsed;
     return true;
 }
 
-// Empty fields are kept: "10::3" gives "10", "" and "3", and text without a colon gives one part.
-// An empty part later fails parseNumber.
-std::vector<std::string> splitAtColons(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    for (size_t colon; (colon = text.find(':', begin)) != std::string::npos; begin = colon + 1)
-        parts.push_back(text.substr(begin, colon - begin));
-    parts.push_back(text.substr(begin));
-    return parts;
+constexpr size_t kMaxKeyFields = 3;
+
+// Stores the fields in parts and returns their number, or kMaxKeyFields + 1 if there are more than
+// fit. Empty fields are kept: "10::3" gives "10", "" and "3", and text without a colon gives one
+// part. An empty part later fails parseNumber.
+size_t splitAtColons(const char* text, TextRange (&parts)[kMaxKeyFields]) {
+    size_t count = 0;
+    for (const char* begin = text; count < kMaxKeyFields;) {
+        const char* const end = begin + std::strcspn(begin, ":");
+        parts[count++] = {begin, end};
+        if (*end == '\0') return count;
+        begin = end + 1;
+    }
+    return kMaxKeyFields + 1;
 }
 
 // FRAME:CODE[:FRAMES]
-bool parseKeyHold(const std::string& text, KeyHold& hold, std::string& error) {
-    const std::vector<std::string> parts = splitAtColons(text);
-    if (parts.size() != 2 && parts.size() != 3) {
-        error = "--key wants FRAME:CODE[:FRAMES], not '" + text + "'";
+bool parseKeyHold(const char* text, KeyHold& hold, std::string& error) {
+    TextRange parts[kMaxKeyFields];
+    const size_t count = splitAtColons(text, parts);
+    if (count != 2 && count != 3) {
+        error = std::string("--key wants FRAME:CODE[:FRAMES], not '") + text + "'";
         return false;
     }
     // The hold length falls back to kDefaultKeyHoldFrames when the third field is left out.
     uint64_t frame, code, frames = kDefaultKeyHoldFrames;
     // Frames are numbered from 1, so frame 0 is rejected.
     if (!parseNumber(parts[0], 10, 1, UINT32_MAX, frame)) {
-        error = "--key '" + text + "': FRAME must be a decimal frame number from 1";
+        error = std::string("--key '") + text + "': FRAME must be a decimal frame number from 1";
         return false;
     }
     if (!parseNumber(parts[1], 16, 1, 0xFF, code)) {
-        error = "--key '" + text + "': CODE must be a hexadecimal scan code from 01 to FF";
-        return false;
-    }
-    if (parts.size() == 3 && !parseNumber(parts[2], 10, 1, UINT32_MAX, frames)) {
-        error = "--key '" + text + "': FRAMES must be a decimal count from 1";
+        error = std::string("--key '") + text +
+                "': CODE must be a hexadecimal scan code from 01 to FF";
+        return false;
+    }
+    if (count == 3 && !parseNumber(parts[2], 10, 1, UINT32_MAX, frames)) {
+        error = std::string("--key '") + text + "': FRAMES must be a decimal count from 1";
         return false;
     }
     // The last held frame, frame + frames - 1, must fit in uint32_t. Written as a subtraction so
     // nothing overflows: frame 4294967290 with 7 frames gives 6 > 5 and is rejected, while 6
     // frames gives 5 > 5 and is accepted. frames is at least 1, so frames - 1 can't wrap.
     if (frames - 1 > UINT32_MAX - frame) {
-        error = "--key '" + text + "': the hold runs past the last frame number";
+        error = std::string("--key '") + text + "': the hold runs past the last frame number";
         return false;
     }
     hold = {static_cast<uint32_t>(frame), static_cast<uint8_t>(code),
@@ -90,10 +109,9 @@
 
 // Slots run from 1 to 40; 0 is refused because the options use 0 for none. The option's own name
 // goes into the message.
-bool parseSlot(const std::string& option, const std::string& text, int& slot,
-               std::string& error) {
+bool parseSlot(const std::string& option, const char* text, int& slot, std::string& error) {
     uint64_t value;
-    if (!parseNumber(text, 10, 1, 40, value)) {
+    if (!parseNumber(wholeText(text), 10, 1, 40, value)) {
         error = option + " wants a snapshot slot from 1 to 40, not '" + text + "'";
         return false;
     }
@@ -133,10 +151,10 @@
                 return false;
             }
         } else if (option == "--frames") {
-            const std::string value = argv[++i];
+            const char* const value = argv[++i];
             uint64_t frames;
-            if (!parseNumber(value, 10, 1, UINT32_MAX, frames)) {
-                error = "--frames wants a decimal count from 1, not '" + value + "'";
+            if (!parseNumber(wholeText(value), 10, 1, UINT32_MAX, frames)) {
+                error = std::string("--frames wants a decimal count from 1, not '") + value + "'";
                 return false;
             }
             options.frames = static_cast<uint32_t>(frames);
